When the point file is damaged and longer than the manifest says, the list of damaged stretches depends on what else is wrong. If every summed block matches, the surplus bytes past the stored size are listed. As soon as one block differs, they are left out, so a user sees only part of the damage and cannot tell that the file has grown. List the surplus bytes as a stretch of their own, after the stretches of differing blocks. Results for files that are not longer than their stored size stay as they are.

DamagedStretches works in two stages. The loop turns each run of differing blocks into one DamagedPoints, and the code after it handles bytes past the stored size. That second stage only runs when stretches is still empty. So it treats surplus bytes as the explanation of last resort for a file whose blocks all match, although a file can have a bad block and surplus bytes at the same time.

The loop cannot fill the gap itself. It walks over stored.size() blocks, and the lastByte of each run is capped at the stored size minus one. Nothing past that size can appear in a stretch from the loop, and once the loop has found anything, the later stage is skipped. The surplus is then silently missing, and the repair, which takes its damaged stretches from this function, has no other sign of it in that list.

Take a stored size of 24,000,000 bytes, which is 1,000,000 points of 24 bytes, and a file of 24,002,400 bytes in which only block 0 differs. With blocks of 8,388,608 bytes, the present code gives one stretch: bytes 0 to 8,388,607, firstPoint 0, points 349,526. The 2,400 surplus bytes are not listed. With the new condition a second stretch follows: bytes 24,000,000 to 24,002,399, firstPoint 1,000,000, points 100.

The condition therefore has to ask about the size of the file and not only about what the loop found. I query the size first and then add the stretch if stretches is empty or if the file is larger than points.stored->bytes. Keeping the empty case matters: a file judged as damaged without a differing block still gets a stretch even if its size has changed since it was judged, and the existing std::min keeps the first byte inside the file. For a stored size of 1,000 bytes and a file of 1,200 bytes with matching blocks, both versions give bytes 1,000 to 1,199, firstPoint 41 and points 9.

I considered extending the last run to the end of the file when the last block differs, so that the two neighbours become one stretch. I prefer to keep them apart. The bytes before the stored size were written once and have changed, while the bytes behind it were never part of the file, and a single stretch would hide that difference. It would also need a special case in the loop, and surplus bytes behind an intact last block would need their own stretch anyway. The price is that a point straddling the stored size would be counted in both stretches if that size were not a multiple of 24. A file made of whole point records should not have such a size.

The surplus stretch gets no cells, as today. A sound cell index describes the points that were written, so its cells should not reach past the stored size, and running AddCells over the surplus would probably find nothing. The counts of cells on the loop's stretches are not affected, because AddCells is still called there with the same first point and number of points.

Both stages compute firstPoint and points from the byte range with the same formula. Since they can now contribute to the same list, I want that arithmetic in one place, so a small helper, StretchOf, takes the first and last byte and returns the stretch without cells. The comment above the second stage also has to change, because it says that all written bytes are there, which no longer holds when blocks differ. The cost is one size query for a damaged file that has differing blocks, where the present code skips it. If the size cannot be queried, no surplus is listed, as before.

A test should damage one block and append bytes, then expect two stretches in that order with exact byte and point numbers, and no cells on the second. A file with a bad block and its stored size should still give one stretch, and so should a shortened file, since its size is not above the stored one. Appended bytes behind intact blocks should keep giving exactly one stretch, so that the case that already works is pinned down too.

@@ -105,6 +105,18 @@
         detail::Extend(damage, low);
         detail::Extend(damage, high);
     }
+}
+
+// The stretch from firstByte to lastByte, both included, with every point that these bytes touch,
+// partial ones at either end too. Example: bytes 30 to 80 touch the points 1 to 3, which gives
+// firstPoint 1 and points 3. It has no cells until AddCells counts them.
+DamagedPoints StretchOf(std::uint64_t firstByte, std::uint64_t lastByte) {
+    DamagedPoints damage;
+    damage.firstByte = firstByte;
+    damage.lastByte = lastByte;
+    damage.firstPoint = firstByte / kAlivePointBytes;
+    damage.points = lastByte / kAlivePointBytes - damage.firstPoint + 1;
+    return damage;
 }
 
 }  // namespace
@@ -169,32 +181,29 @@
     // Each maximal run of differing blocks becomes one stretch. Example with blocks of B bytes: if
     // blocks 2 and 3 differ, the stretch covers bytes 2B to min(stored size, 4B) − 1, and its
     // points are every point those bytes touch, including partial ones at either end. Setting
-    // first to last makes the loop go on after the run.
+    // first to last makes the loop go on after the run. Bytes past the stored size are in none of
+    // these blocks; they are looked at after the loop.
     for (std::size_t first = 0; first < stored.size(); ++first) {
         if (!differs(first)) continue;
         std::size_t last = first;
         while (last + 1 < stored.size() && differs(last + 1)) ++last;
-        DamagedPoints damage;
-        damage.firstByte = first * detail::kSumBlockBytes;
-        damage.lastByte = std::min(points.stored->bytes, (last + 1) * detail::kSumBlockBytes) - 1;
-        damage.firstPoint = damage.firstByte / kAlivePointBytes;
-        damage.points = damage.lastByte / kAlivePointBytes - damage.firstPoint + 1;
+        DamagedPoints damage =
+            StretchOf(first * detail::kSumBlockBytes,
+                      std::min(points.stored->bytes, (last + 1) * detail::kSumBlockBytes) - 1);
         AddCells(damage, cells);
         stretches.push_back(damage);
         first = last;
     }
-    // All bytes that were written are there, and further ones behind them.
+    // Bytes past the stored size were never written. They are a stretch of their own, the last one,
+    // whether or not blocks before them differ. Example: stored 1000 bytes and a 1200-byte file
+    // give bytes 1000 to 1199. Such a stretch gets no cells, and it is not joined to a differing
+    // last block.
     std::uint64_t bytes = 0;
-    // With no block differing, the damage lies past the stored size. Example: stored 1000 bytes
-    // and a 1200-byte file give bytes 1000 to 1199. The min keeps the first byte inside the file,
-    // and such a stretch gets no cells.
-    if (stretches.empty() && platform::QueryFileSize(points.path, bytes)) {
-        DamagedPoints behind;
-        behind.firstByte = std::min(points.stored->bytes, bytes - 1);
-        behind.lastByte = bytes - 1;
-        behind.firstPoint = behind.firstByte / kAlivePointBytes;
-        behind.points = behind.lastByte / kAlivePointBytes - behind.firstPoint + 1;
-        stretches.push_back(behind);
+    // With no block differing, the damage can only lie there; the min keeps the first byte inside
+    // the file.
+    if (platform::QueryFileSize(points.path, bytes) &&
+        (stretches.empty() || bytes > points.stored->bytes)) {
+        stretches.push_back(StretchOf(std::min(points.stored->bytes, bytes - 1), bytes - 1));
     }
     return stretches;
 }
